The store benchmark always generates and measures libraries of 100, 1,000 and 5,000 bundles. Anyone who wants figures for one size, or for a size like their own library, has to change the source and rebuild. Let the bundle counts be given as command-line arguments, measured in the order given, with a repeated count measured once. The parse and edit figures should come from the 1,000-bundle library when it is among the sizes, otherwise from the last one, and be labelled with the real size. An argument that is not a positive whole number should stop the run with a usage message and exit status 2. Without arguments, sizes and labels stay as they are.

The sizes are fixed in the source. The loop in `main` runs over the literal list `{100, 1000, 5000}`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone working on the listing code who only cares about 1,000 bundles still waits for the 5,000-bundle library to be generated and measured, and someone with 300 buttons gets no figure for that size at all.

The size 1,000 is also written into the part that goes beyond listing. The parse and edit measurements sit behind `count == 1000`, and two labels spell the number out: "of which yaml::parse of the 1000 texts alone" and "store::update_button (read, change, replace), 1000 bundles". If only the loop took its sizes from the command line, a run with 300 would never reach those measurements. If only the condition were loosened as well, the labels would report 1000 for a library of 300. The loop, the condition and the labels therefore have to change together.

I take the counts as plain positional arguments rather than as a named flag or an environment variable. The program has no other option that a number could be confused with, and its only input is a list of sizes, so `300 2000` after the program name says all that is needed. The arguments become a small `Plan` value that holds the counts to measure and the single count that also gets the parse and edit figures. `main` then has one decision to read instead of several conditions spread over the loop.

Choosing the library for the edits needs a rule. Running that part for each size would be the simplest one, but it would add measurements to the default output, which today has them for 1,000 bundles only. I keep 1,000 as the preferred size, now named `kEditedCount`, and fall back to the last count given when 1,000 is not among them. With one argument that is simply the requested library, and with several the user can choose it by putting it last.

Two inputs show the difference. Today the argument `300` has no effect: the loop goes through 100, 1000 and 5000, and the edit figure is labelled "1000 bundles". With the new lines `plan->counts` is just 300 and `plan->edited` is 300, so one library is generated and the edit label ends in "300 bundles". For `1000 200` the counts are 1000 and then 200, and `edited` is 1000, because the preferred size is present even though it is not last.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. That suits a program that handles failure by printing to `stderr` and returning a status. An argument is accepted only when there is no error, the whole text is consumed and the value is at least 1. So `1000x` is refused because of the leftover `x`, a number too large for `int` is refused as out of range, and an empty argument or a word fails at once. `0` and `-5` parse but fall below 1. Zero has to be refused because the edit part needs a button to work on, and an empty library has none.

A repeated count is dropped on its second appearance. The home folder for each size is `base / std::to_string(count)`, so a second 1000 would be generated over the first library after one of its buttons had already been edited. Measuring it again in the same run would add little, and skipping it is easier to explain than two lines with the same label.

The arguments are checked before `mkdtemp` is called, so a typing mistake leaves no temporary directory behind. The message quotes the offending argument and follows it with a usage line built from `argv[0]`. The exit status is 2, which separates a wrong call from the status 1 that `main` returns when the temporary directory cannot be made. I set no upper limit on the count, since a very large library is a legitimate thing to measure and its size is the caller's own choice.

With no arguments the counts are again 100, 1000 and 5000 and the edited size is 1000, so the two labels come out with exactly the same text as now. That matters to anyone who compares figures between runs by name. The comment at the top stays true for the default run, but it needs a few sentences on what arguments do.

A benchmark like this probably has no test of its own, so the cases worth checking are calls from a shell. No arguments should give the present labels. `300` should give one listing and edit figures labelled 300, `1000 200` should give the edit figures for 1000 only, and `200 200` should measure one library. `0`, `1000x` and an empty argument should each print the usage line and exit with 2.

@@ -3,12 +3,21 @@
 // folder.yml and order files, under a temporary HOME that is removed afterwards. And one edit of
 // a button in the 1,000-bundle library, with the cost of replacing its file whole (temporary
 // file, sync, rename) next to writing it in place.
+//
+// Arguments, when given, are the bundle counts to measure instead of those three, in the order
+// given. The edit is then made in the 1,000-bundle library when that is among them, else in the
+// last one.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -60,9 +69,42 @@
   }
 }
 
+// The library size that the parse and edit figures are taken from when it is measured at all.
+constexpr int kEditedCount = 1000;
+
+// What one run measures.
+struct Plan {
+  std::vector<int> counts;  // library sizes in bundles, distinct, in the order they are measured
+  int edited = 0;           // the one of them that also gets the parse and edit figures
+};
+
+// The plan for the command line: its arguments as bundle counts (a repeated one is taken once),
+// or the usual three sizes when there are none. An argument that is not a whole number from 1 up
+// is reported on stderr and gives no plan.
+std::optional<Plan> plan_from(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+      std::fprintf(stderr, "not a number of bundles: \"%s\"\nusage: %s [bundles...]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    if (std::find(plan.counts.begin(), plan.counts.end(), count) == plan.counts.end()) plan.counts.push_back(count);
+  }
+  if (plan.counts.empty()) plan.counts = {100, 1000, 5000};
+  const bool has_usual = std::find(plan.counts.begin(), plan.counts.end(), kEditedCount) != plan.counts.end();
+  plan.edited = has_usual ? kEditedCount : plan.counts.back();
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = plan_from(argc, argv);
+  if (!plan) return 2;
   std::string pattern = (fs::temp_directory_path() / "knb-store-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -70,7 +112,7 @@
   }
   const fs::path base = pattern;
   size_t sink = 0;
-  for (int count : {100, 1000, 5000}) {
+  for (int count : plan->counts) {
     const fs::path home = base / std::to_string(count);
     generate(home, count);
     ::setenv("HOME", home.c_str(), 1);
@@ -85,12 +127,12 @@
     bench::measure("store::load_all, " + std::to_string(count) + " bundles, " + std::to_string(library.folders.size()) +
                        " folders",
                    runs, [&] { sink += store::load_all().buttons.size(); });
-    if (count == 1000) {
+    if (count == plan->edited) {
       // The floor under a listing: the YAML parse of every button.yml, texts already in memory.
       std::vector<std::string> texts;
       for (const store::LoadedButton& button : library.buttons)
         texts.push_back(*util::read_file(store::bundle_dir(button.folder, button.def.id) / "button.yml"));
-      bench::measure("  of which yaml::parse of the 1000 texts alone", runs, [&] {
+      bench::measure("  of which yaml::parse of the " + std::to_string(count) + " texts alone", runs, [&] {
         for (const std::string& text : texts) sink += yaml::parse(text)->entries.size();
       });
 
@@ -102,7 +144,7 @@
       bench::measure("button.yml replaced whole (temporary file, sync, rename)", 200,
                      [&] { sink += util::write_file_atomic(file, text).ok(); });
       int round = 0;
-      bench::measure("store::update_button (read, change, replace), 1000 bundles", 200, [&] {
+      bench::measure("store::update_button (read, change, replace), " + std::to_string(count) + " bundles", 200, [&] {
         auto change = [&](model::ButtonDef& def) -> util::Result<bool> {
           def.description = "round " + std::to_string(++round);
           return true;
